The benchmark's summary spells out the same wording of median, 95th percentile and worst for the whole click time, the button and the views. A wording or precision change must be made three times and can drift. State that format once, and keep the printed text exactly as it is.

The summary prints three spreads, for `latencies`, `button_ms` and `views_ms`. Each has its own `std::printf` with the same tail: the median, the 95th percentile and the worst, all as `%.2f ms`. Each call also repeats its list three times, in two `Percentile` calls and one `back()`. The string literals are broken at different points, so it takes a careful look to see that the three formats agree. A slip such as passing `button_ms` in the views' line would compile and print a believable but wrong number.

What differs between the calls is the label in front of the colon and the list. I therefore put the format into a small function, `PrintSpread`, which takes those two and sits beside `PrintFigure`, the helper that already prints a single value. A loop over label and list pairs inside `main` would also remove the repetition, but three plain calls read more easily. `PrintFigure` stays separate because it compares one value with `kGoalMs` and prints a different kind of line.

The two leading spaces of the button and views lines belong to their labels, so the indentation under the first line is kept. The label goes through `%s` and is not part of the format string. The function relies on ascending order, because `back()` is the worst time only in a sorted list. The present calls rely on the same thing, and the lists are probably sorted shortly before the summary. An empty list is no more valid than it is now, since `back()` needs an element.

Take `button_ms` as 10, 20, 30 and 40. `Percentile` picks index 2 for the median and index 3 for the 95th percentile. The present call prints `  the button greyed: median 30.00 ms, 95th percentile 40.00 ms, worst 40.00 ms`, and `PrintSpread` gives the same text from the same list. A check should compare all three lines character for character, including the indentation.

@@ -89,6 +89,12 @@
 
 double Percentile(const std::vector<double>& sorted, int percent) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One line of the summary: the median, the 95th percentile and the worst of sorted times (ms).
+void PrintSpread(const char* label, const std::vector<double>& sorted) {
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label,
+              Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
 }
 
 void PrintFigure(const char* name, double value) {
@@ -313,16 +319,9 @@
       "%d Hz, load average %s\n",
       latencies.size(), rewinds, stop_button.SharedMemory() ? "yes" : "no", record_seconds, rate,
       LoadAverage().c_str());
-  std::printf(
-      "click to the pause on the display: median %.2f ms, 95th percentile %.2f ms, "
-      "worst %.2f ms\n",
-      Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
-  std::printf("  the button greyed: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-              Percentile(button_ms, 50), Percentile(button_ms, 95), button_ms.back());
-  std::printf(
-      "  the views' last new picture: median %.2f ms, 95th percentile %.2f ms, worst "
-      "%.2f ms\n",
-      Percentile(views_ms, 50), Percentile(views_ms, 95), views_ms.back());
+  PrintSpread("click to the pause on the display", latencies);
+  PrintSpread("  the button greyed", button_ms);
+  PrintSpread("  the views' last new picture", views_ms);
   std::printf("  rounds whose views changed more than two frame intervals after the button: %d\n",
               late_views);
   std::printf("name value baseline ratio goal-met\n");
